Checking many word lists with ruvex-check prints the full grammar report of every faulty list, and the run ends with a single exit status. To learn which lists are faulty, and how badly, one has to read through all of it or run the tool once per file.

Please add a `--summary` option that prints, instead of the reports, one tab-separated line per FILE: its result, non-blank rows, errors and name. Below it, give the error count of each section that has errors. With several FILEs, add a total. Reject it together with `--rows` or `--rewrite`, and document it in the usage.

The usage text offers two ways to run the tool: a check of any number of FILEs, optionally with `--rows`, and a rewrite of exactly one. The check is built for reading on screen. `checkFile` hands the rows to `checkRows` together with the `ConsolePrinter`, so all that comes back to the caller is an `int`. How many rows the list has and how many errors were found is never kept anywhere.

That is awkward for someone who keeps many lists. The usage text defines the exit status for the run as a whole: 0, 1 or 2 for the checks. A run over three lists that ends with 2 says that a file was refused or unreadable, but not which one, and not whether another list has grammar errors as well. A script has to pick that out of headings and report lines, or start the program once per file.

I want `--summary` to replace the report with lines that are easy to read and to split. Each FILE gets its result (`clean`, `errors` or `failed`), its number of non-blank rows, its number of errors and its name, with tabs between them. The name stands last because it is the only column that can itself contain a tab, and there it moves no other column. The result words are ASCII and stay close to the wording of the usage text, so they come out the same with and without `--sjis`.

A bare error count does not say what is wrong with a list, so I also want the counts per section. The grammar check promises that each section of its report is opened by a heading, and that a line which is not an error is either a heading or the empty line between sections. `ReportCounter` relies on that: a non-empty line without `isError` opens a new `SectionCount`, and an error line raises both the total and the last section. I do not have to repeat the heading texts or parse any error line.

`ReportCounter` also records sections without errors, and `printCounts` skips them. The reason is the total. If the first list has errors only in the third section and the second list only in the first, a total built from sections with errors alone would show them in the wrong order. Since every checked list contributes its headings in the report's order, `ListCounts::add` can match them by heading and the total keeps that order.

Opening a file has rules that the summary must not copy. `checkFile` constructs the `JmfFileReader`, refuses a list saved as UTF-8, and turns an `AppError` into a line on the error stream plus `FileFailed`. I move exactly that into `withRowsOf`, which takes what to do with the rows as a function. `checkFile` becomes a short call that passes `checkRows`, and the summary passes `countRows`. A list refused by the plain check is therefore refused by the summary too, with the same message.

An alternative is to let `ReportPrinter` count while it prints and to show the totals after the reports. That leaves the long output in place, which is the actual complaint, and it mixes counting into a class whose job is to hold headings back. Another is to keep the whole report through the `GrammarReport` overload and count its lines afterwards. That overload wants a `CellStore` and collects every line in memory, while the checker deliberately reads large files again for each walk. A counting sink needs only a few numbers and headings.

Counting the rows takes one more walk over the file, just as `printRows` does. The definition of a blank row should be the same in both, so I give the condition in `printRows` a name, `isBlankRow`, and use it in `countRows`. The number in the summary then equals the number of lines `--rows` prints for the same unchanged file.

A failure needs some care, because reading can fail after some rows have been counted, for example when the file is replaced between two walks. The counts belong to one FILE and are added to the total only when its status is not `FileFailed`. A failed FILE shows `-` in both number columns, so a partial or zero count cannot be mistaken for a real one. The reason still goes to the error stream, and the FILE's line still appears on standard output, so a script gets a result line for every FILE it passed, in order.

Take three lists: `a.jmf` with 120 non-blank rows and no errors, `b.jmf` with 98 rows and 3 errors in one section, and `c.jmf` saved as UTF-8. Today `--summary` is not among the spellings `isCheckerOption` accepts, so the run ends as a usage error; without the option, the output includes the report of `b.jmf` and the status is 2. With the new lines, the results are `clean`, 120, 0 for the first, `errors`, 98, 3 for the second followed by an indented line with 3 and the heading, and `failed`, `-`, `-` for the third. The total is 218 rows and 3 errors, with the text `3 files: 1 clean, 1 with errors, 1 failed`. The status is still 2.

With a single FILE the total would only repeat the line above it, so it appears for more than one FILE only. That is the same rule `fileHeading` documents for its headings. Every result line is handed to the printer as soon as its FILE is done, so a long run still shows progress.

On the command line, the option has to be known in two places: the list given to `QCommandLineParser`, and `isCheckerOption`, which guards the exact spelling. If I added it only to the parser, the line would still be rejected as holding an unknown option. `--summary=1` stays a usage error, because that spelling does not match.

I refuse the combinations with `--rows` and `--rewrite`. Rows between the summary lines would defeat the fixed columns, and a rewrite has no list of results to sum up. The new rule in `usageProblem` comes after the test for a missing FILE and before the rewrite rule, and it applies only when `line.summary` is set, so lines without the option get the messages they get today. In `runRuvexCheck`, help is still decided first, so `--summary --help` prints the usage.

A test should pin down the exact lines for a clean, a faulty and a refused list in one run, including the section line, the total and the exit status. It should check that one FILE gives no total, that a refused FILE has its reason on the error stream and adds nothing to the total's rows, and that blank rows are not counted. The two rejected combinations should return 64 without anything on standard output. One run without `--summary` over the same files should confirm that reports and statuses come out as before, since `checkFile` now goes through `withRowsOf`.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <ranges>
 
@@ -29,10 +30,14 @@
 
 const char kUsage[] =
     "usage: ruvex-check [--sjis] [--rows] FILE...\n"
+    "       ruvex-check [--sjis] --summary FILE...\n"
     "       ruvex-check [--sjis] --rewrite OUT FILE\n"
     "Checks word-list files as the editor's grammar check does, or rewrites one\n"
     "through the editor's writer.\n"
     "  --rows     print every non-blank row first: row, reading, word, part of speech\n"
+    "  --summary  print one line per FILE instead of its report, with tabs between:\n"
+    "             clean, errors or failed; non-blank rows; errors; FILE. Below it the\n"
+    "             errors of each section that has any; after several FILEs the total\n"
     "  --rewrite  write FILE to OUT, refused while grammar errors remain or a row\n"
     "             would read back changed from OUT; OUT may not be FILE\n"
     "  --sjis     print Shift-JIS bytes instead of the locale's encoding\n"
@@ -64,6 +69,55 @@
     ConsolePrinter &m_print;
     QList<QByteArray> m_held;
     bool m_errors = false;
+};
+
+// One section of the report, known by its heading, and the errors it lists.
+struct SectionCount {
+    QByteArray heading; // CP932
+    qsizetype errors = 0;
+};
+
+// What --summary tells of one FILE, or of several together.
+struct ListCounts {
+    qsizetype rows = 0; // the non-blank ones
+    qsizetype errors = 0;
+    // In the report's order. Sections without errors are kept too, so that a
+    // total over several files has them in that order as well.
+    QList<SectionCount> sections;
+
+    void add(const ListCounts &other) {
+        rows += other.rows;
+        errors += other.errors;
+        for (const SectionCount &section : other.sections) {
+            const auto known =
+                std::find_if(sections.begin(), sections.end(), [&section](const SectionCount &s) {
+                    return s.heading == section.heading;
+                });
+            if (known == sections.end())
+                sections.append(section);
+            else
+                known->errors += section.errors;
+        }
+    }
+};
+
+// Counts the report's errors by section instead of printing them.
+class ReportCounter {
+public:
+    explicit ReportCounter(ListCounts &counts) : m_counts(counts) {}
+
+    void operator()(const ReportLine &line) {
+        if (line.isError) {
+            // Every section is opened by its heading, so there is a last one.
+            ++m_counts.errors;
+            ++m_counts.sections.last().errors;
+        } else if (!line.text.isEmpty()) {
+            m_counts.sections.append(SectionCount{line.text.toByteArray(), 0});
+        }
+    }
+
+private:
+    ListCounts &m_counts;
 };
 
 // A file on disk is read again for every walk over its rows instead of being
@@ -81,10 +135,14 @@
     };
 }
 
+bool isBlankRow(const CheckedRow &r) {
+    return r.reading.isEmpty() && r.word.isEmpty() && r.partOfSpeech.isEmpty();
+}
+
 void printRows(const RowSource &rows, ConsolePrinter &print) {
     QByteArray line;
     rows([&](const CheckedRow &r) {
-        if (r.reading.isEmpty() && r.word.isEmpty() && r.partOfSpeech.isEmpty())
+        if (isBlankRow(r))
             return;
         line = QByteArray::number(r.row);
         for (QByteArrayView cell : {r.reading, r.word, r.partOfSpeech}) {
@@ -106,18 +164,41 @@
     return RuvexCheckExit::Clean;
 }
 
-int checkFile(const QString &path, bool printRowsFirst, ConsolePrinter &print) {
+// Counts what checkRows would print. Returns the file's status. Throws AppError
+// when the file cannot be read; `counts` then holds only a part of it.
+int countRows(const RowSource &rows, ListCounts &counts) {
+    rows([&counts](const CheckedRow &r) {
+        if (!isBlankRow(r))
+            ++counts.rows;
+    });
+    if (runGrammarCheck(rows, ReportCounter(counts)))
+        return RuvexCheckExit::GrammarErrors;
+    return RuvexCheckExit::Clean;
+}
+
+// What is done with the rows of one file; returns the file's status.
+using RowsTask = std::function<int(const RowSource &)>;
+
+// Hands the file's rows to `task` and returns the status it gives. A file that
+// is refused or cannot be read has its reason printed and counts as failed.
+int withRowsOf(const QString &path, ConsolePrinter &print, const RowsTask &task) {
     try {
         // Only regular files are read, so the file can be read once per walk.
         JmfFileReader reader(path);
         // Its rows as they are would be unreadable characters, checked as such.
         if (reader.savedAsUtf8())
             throw AppError(utf8WordListRefusal());
-        return checkRows(rowsOf(reader), printRowsFirst, print);
+        return task(rowsOf(reader));
     } catch (const AppError &e) {
         print.fileError(path, e.message());
         return RuvexCheckExit::FileFailed;
     }
+}
+
+int checkFile(const QString &path, bool printRowsFirst, ConsolePrinter &print) {
+    return withRowsOf(path, print, [&](const RowSource &rows) {
+        return checkRows(rows, printRowsFirst, print);
+    });
 }
 
 int checkFiles(const QStringList &files, bool rows, ConsolePrinter &print) {
@@ -126,6 +207,73 @@
         const QString &path = files[i];
         print.fileHeading(path, i, files.size());
         status = std::max(status, checkFile(path, rows, print));
+    }
+    return status;
+}
+
+// One line of the summary. The name stands last: a tab in a file's name then
+// moves no other column.
+void printSummaryLine(const QString &result, const QString &rows, const QString &errors,
+                      const QString &name, ConsolePrinter &print) {
+    print.text(QStringList{result, rows, errors, name}.join(QChar(u'\t')));
+}
+
+// The summary line of `counts`, then a line for each section with errors. Those
+// begin with a tab, so their first column is empty.
+void printCounts(const QString &result, const ListCounts &counts, const QString &name,
+                 ConsolePrinter &print) {
+    printSummaryLine(result, QString::number(counts.rows), QString::number(counts.errors), name,
+                     print);
+    QByteArray line;
+    for (const SectionCount &section : counts.sections) {
+        if (section.errors == 0)
+            continue;
+        line = QByteArray("\t");
+        line.append(QByteArray::number(section.errors));
+        line.append('\t');
+        line.append(section.heading);
+        print.line(line);
+    }
+}
+
+// --summary: every file gets its line as soon as it is checked, also one that
+// failed, whose reason is on the error stream. The total, for several files
+// only, holds the counts of those that could be read.
+int summarizeFiles(const QStringList &files, ConsolePrinter &print) {
+    ListCounts total;
+    qsizetype clean = 0;
+    qsizetype withErrors = 0;
+    qsizetype failed = 0;
+    int status = RuvexCheckExit::Clean;
+    for (const QString &path : files) {
+        ListCounts counts;
+        const int fileStatus = withRowsOf(path, print, [&counts](const RowSource &rows) {
+            return countRows(rows, counts);
+        });
+        status = std::max(status, fileStatus);
+        if (fileStatus == RuvexCheckExit::FileFailed) {
+            // What was counted before the failure is not the file's count.
+            ++failed;
+            const QString none = QStringLiteral("-");
+            printSummaryLine(QStringLiteral("failed"), none, none, path, print);
+            continue;
+        }
+        total.add(counts);
+        if (fileStatus == RuvexCheckExit::Clean) {
+            ++clean;
+            printCounts(QStringLiteral("clean"), counts, path, print);
+        } else {
+            ++withErrors;
+            printCounts(QStringLiteral("errors"), counts, path, print);
+        }
+    }
+    if (files.size() > 1) {
+        const QString results = QStringLiteral("%1 files: %2 clean, %3 with errors, %4 failed")
+                                    .arg(files.size())
+                                    .arg(clean)
+                                    .arg(withErrors)
+                                    .arg(failed);
+        printCounts(QStringLiteral("total"), total, results, print);
     }
     return status;
 }
@@ -202,8 +350,8 @@
 
 // The checker's options, spelled as its usage spells them.
 bool isCheckerOption(const QString &arg) {
-    return arg == u"--rows" || arg == u"--sjis" || arg == u"--rewrite" || arg == u"-h" ||
-           arg == u"--help";
+    return arg == u"--rows" || arg == u"--summary" || arg == u"--sjis" || arg == u"--rewrite" ||
+           arg == u"-h" || arg == u"--help";
 }
 
 // A line as QCommandLineParser reads it.
@@ -212,6 +360,7 @@
     bool version = false;
     bool help = false; // also --help-all
     bool rows = false;
+    bool summary = false;
     bool sjis = false;
     qsizetype rewrites = 0; // also one without OUT
     QStringList outs;
@@ -228,9 +377,10 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption rows(QStringLiteral("rows"));
+    const QCommandLineOption summary(QStringLiteral("summary"));
     const QCommandLineOption sjis(QStringLiteral("sjis"));
     const QCommandLineOption rewrite(QStringLiteral("rewrite"), QString(), QStringLiteral("OUT"));
-    parser.addOptions({rows, sjis, rewrite});
+    parser.addOptions({rows, summary, sjis, rewrite});
     // To QCommandLineParser the first argument is the program.
     const bool parsed = parser.parse(QStringList{QString()} + args);
 
@@ -239,6 +389,7 @@
     line.version = parser.isSet(version);
     line.help = parser.isSet(help) || parser.isSet(helpAll);
     line.rows = parser.isSet(rows);
+    line.summary = parser.isSet(summary);
     line.sjis = parser.isSet(sjis);
     line.rewrites = parser.optionNames().count(QStringLiteral("rewrite"));
     line.outs = parser.values(rewrite);
@@ -282,6 +433,8 @@
         return nullptr;
     if (line.files.isEmpty())
         return "no FILE given";
+    if (line.summary && (line.rows || line.rewrites == 1))
+        return "--summary takes neither --rows nor --rewrite";
     if (line.rewrites == 1 && (line.files.size() != 1 || line.rows))
         return "--rewrite takes exactly one FILE and no --rows";
     return nullptr;
@@ -320,6 +473,8 @@
             out("ruvex-check " + QCoreApplication::applicationVersion().toUtf8() + '\n');
         else if (line.help)
             out(QByteArray(kUsage) + interopUsage() + ime::registerUsage());
+        else if (line.summary)
+            status = summarizeFiles(line.files, print);
         else if (line.rewrites == 1)
             status = rewrite(line.outs.front(), line.files.front(), print);
         else
